When a sprite goes missing, the renderer does not show why. A glow with factor 0, a render view blend already at 0, an orientation without axes and a sprite without material all end in the same empty screen, and wireframe only shows quads that are drawn. Setting r_drawsprites to 3, which today acts like 1, should draw sprites as usual and mark them visibly even behind walls: a differently coloured cross for each of those four causes, and for drawn quads, the tools' included, an outline, the axes and the size before distance scaling. Other values must behave as they do now.

The need comes from how quietly this code gives up on a sprite. DrawSprite returns 0 when the blend is not above 0 and again when GetSpriteAxes fails, and DrawSpriteModelQuad returns without a word when the sprite has no material. Someone looking at the screen sees the same thing in all these cases, namely nothing. The one visual aid is wireframe, through mat_wireframe or r_drawsprites 2, and it only swaps the material of a quad that is being drawn anyway.

The blend case is the most confusing one. For modes other than normal, DrawSprite starts from g_pRenderView->GetBlend(), multiplies in the glow factor for the two glow modes and writes the product back with SetBlend. A hidden glow therefore leaves 0 in the render view. If the next caller forgets to set the blend, its sprite is dropped as well, although its own glow factor may be fine. I want these two situations to look different, because the first is correct behaviour and the second is a mistake in the caller.

Take a glow at (100, 50, 64) with render view blend 1 and a glow factor of 0. At present the blend becomes 0, SetBlend(0) is called and the function returns 0. With r_drawsprites at 3 the same steps happen, but a magenta cross is drawn first, with one arm from (92, 50, 64) to (108, 50, 64) and matching arms along y and z. If a second glow with factor 0.8 follows and nobody resets the blend, 0 times 0.8 is still 0 and it returns 0 too. Its cross is cyan, which points at the blend and not at visibility.

To tell the two apart I compare before multiplying. The colour starts as the one for a zero blend, and it changes to the hidden-glow colour only if the incoming blend is above 0 and the factor is not. When both are 0 the cross is cyan, since the sprite would be missing even with a clear line of sight. The factor test is written in the negated form this code already uses, so a NaN factor counts as hidden.

For drawn sprites the useful information is size and direction. An outline shows the quad even when the texture is mostly transparent, and three short lines show right, up and forward. DrawSpriteModelQuad already receives the forward vector but leaves the parameter unnamed, so it only needs a name. Putting the outline there also covers the client tools, which call this static function directly after asking for axes themselves.

The glow step can also change the scale, which DrawSprite passes by address to GetGlowFactor. I keep the scale as it arrived and outline that size in grey when it differs from the final one. For example, if a sprite with edges at plus and minus 16 comes in with scale 1 and goes out with scale 4, the orange outline lies 64 units from the origin on each side and the grey one lies 16 units away. A caller that feeds an already enlarged scale back in would show up as a grey outline that grows from frame to frame.

Both outlines need the same corner arithmetic as the quad, so I move it into one helper together with the rule that a scale not above 0 means 1. The expressions and the corner order stay as they are, so the ordinary quad keeps its positions and still matches its texture coordinates. Repeating the arithmetic for the markers would be shorter, but an outline that could drift away from the real quad would be worse than none.

I considered a Warning at each early return instead. That would print for every hidden glow in every view and still would not say where on the screen the sprite belongs. The engine also has a debug overlay service with lines, but a line added there carries its own duration, while a sprite can be evaluated in several views within one frame. Drawing directly through the material system keeps each mark in the view that produced it.

Depth is the difficulty with crosses, because a hidden glow is usually behind something, and an ordinary depth test would hide its cross as well. I therefore narrow the depth range to the first hundredth while the marks are drawn. Work already queued is flushed first, and the marks use an unbuffered mesh so that they are not batched and drawn later under another range. Afterwards the range goes back to 0 to 1.

That restore has a limit. IMaterialSystem offers no way to read the current range, so if a pass such as the view models uses a narrower one, a mark drawn during that pass resets it to the full range. It can only happen with r_drawsprites at 3, and I accept it for a debugging view. The null check on the mesh comes before the range is narrowed, so no path leaves the narrow range behind.

The marks use the same debug/debugspritewireframe material as the wireframe mode, now fetched through one helper. The sprite quad already writes vertex colours and texture coordinates for that material, so the lines probably show their colours as intended, but this should be checked once on screen. The marks leave that debug material bound, where today the sprite's own material would be bound after a normal draw. Anything that draws next should bind its own material anyway.

I reuse r_drawsprites and do not add a second variable. Its values already select how sprites are drawn, and 3 currently has no meaning of its own, so it behaves like 1. The wireframe test still looks for exactly 2, so 3 does not turn wireframe on, while mat_wireframe can still be combined with the marks. Sprites attached to view models that are skipped in the reflection view get no mark, because that omission is deliberate and the attachment position has not been fetched at that point.

Return values and blend handling do not change in any mode. A hidden glow still returns 0 and still leaves its blend in the render view, and a sprite without a material still makes DrawSprite return 1, because DrawSpriteModelQuad reports nothing back. In that last case I skip the grey outline, so the white cross stands alone and does not suggest that a quad was drawn.

A test should first pin that with r_drawsprites at 1 a quad still produces a single mesh with the same four corners, including scale 0 giving the sprite's own size. With the value at 3, a hidden glow should produce one line mesh of six vertices centred on the sprite's position and return 0. A preset blend of 0 should give the same shape in the other colour. A drawn sprite should produce its quad followed by line meshes for the outline and the axes, and the last DepthRange call in each case should be 0 to 1.

@@ -26,7 +26,12 @@
 #include "render/spritematerialbinding.h"
 #include "render/viewvectors.h"
 
-// 0 draws no sprites through DrawSprite, and 2 draws them in wireframe.
+// 0 draws no sprites through DrawSprite, and 2 draws them in wireframe. 3 draws them as usual and
+// marks them in front of the scene. A drawn quad gets an orange outline, its right, up and forward
+// axes in red, green and blue, and a grey outline of its size before a glow's distance scaling. A
+// cross stands where a sprite was left out: magenta when its glow factor is 0, cyan when the render
+// view's blend was 0 already, yellow when its orientation gives no axes and white when it has no
+// material.
 ConVar r_drawsprites("r_drawsprites", "1", 0x4000);
 
 namespace {
@@ -45,6 +50,37 @@
 // The view id in which sprites attached to view models are left out.
 constexpr int32_t kViewReflection = 3;
 
+// The values of r_drawsprites that do more than switch drawing on.
+constexpr int32_t kDrawSpritesWireframe = 2;
+constexpr int32_t kDrawSpritesMarked = 3;
+// Length of an axis line and of each arm of a cross, in units.
+constexpr float kMarkerArm = 8.0f;
+// Marks are drawn into the front hundredth of the depth range, so that the wall hiding a glow does
+// not hide its cross as well.
+constexpr float kMarkerDepthFar = 0.01f;
+
+struct MarkerColor {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr MarkerColor kOutlineColor = {255, 128, 0};
+constexpr MarkerColor kOwnSizeColor = {128, 128, 128};
+constexpr MarkerColor kRightColor = {255, 0, 0};
+constexpr MarkerColor kUpColor = {0, 255, 0};
+constexpr MarkerColor kForwardColor = {0, 0, 255};
+constexpr MarkerColor kHiddenGlowColor = {255, 0, 255};
+constexpr MarkerColor kZeroBlendColor = {0, 255, 255};
+constexpr MarkerColor kNoAxesColor = {255, 255, 0};
+constexpr MarkerColor kNoMaterialColor = {255, 255, 255};
+
+struct MarkerLine {
+    Vector start;
+    Vector end;
+    MarkerColor color;
+};
+
 // A colour channel times the blend, truncated; a byte is all the quad keeps,
 // so values past it (a brightness from the wire far above 255) stop there
 // rather than leave the int range.
@@ -57,7 +93,16 @@
 }
 
 bool WireframeSprites() {
-    return mat_wireframe.GetInt() != 0 || r_drawsprites.GetInt() == 2;
+    return mat_wireframe.GetInt() != 0 || r_drawsprites.GetInt() == kDrawSpritesWireframe;
+}
+
+bool MarksSprites() {
+    return r_drawsprites.GetInt() == kDrawSpritesMarked;
+}
+
+// Needs the material system to be there.
+IMaterial* WireframeMaterial() {
+    return materials->FindMaterial("debug/debugspritewireframe", "Other textures", true);
 }
 
 // A horizontal right vector perpendicular to `facing`; false when the
@@ -74,6 +119,68 @@
     Vector_NormalizeReturnLength(right);
     forward = Vector(-right.y, right.x, 0.0f);
     return true;
+}
+
+// The quad's corners round its edge: bottom left, top left, top right, bottom right.
+void QuadCorners(const CSpriteMaterialBinding* sprite, const Vector& origin, const Vector& right,
+                 const Vector& up, float scale, Vector (&corners)[4]) {
+    // A scale of 0 or less counts as 1, and so does NaN, which fails the comparison.
+    const float s = scale > 0.0f ? scale : 1.0f;
+    // The edges are signed offsets from the origin along up and right, so bottom is normally
+    // negative: -16 at scale 2 lies 32 units below.
+    const Vector bottom = origin + up * (sprite->m_bottom * s);
+    const Vector top = origin + up * (sprite->m_top * s);
+    const Vector left = right * (sprite->m_left * s);
+    const Vector rightEdge = right * (sprite->m_right * s);
+    corners[0] = bottom + left;
+    corners[1] = top + left;
+    corners[2] = top + rightEdge;
+    corners[3] = bottom + rightEdge;
+}
+
+void WriteMarkerVertex(CMeshWriter& writer, const Vector& position, const MarkerColor& color) {
+    writer.Color4ub(color.red, color.green, color.blue, 255);
+    writer.TexCoord2f(0, 0.0f, 0.0f);
+    writer.Position(position);
+    writer.AdvanceVertex();
+}
+
+void DrawMarkerLines(const MarkerLine* lines, int32_t count) {
+    if (!materials) return;
+    // Work queued so far belongs to the depth range in force until now, and the mesh is unbuffered
+    // so that the marks are drawn before the range changes back.
+    materials->Flush(false);
+    materials->Bind(WireframeMaterial());
+    IMaterialMesh* mesh = materials->GetDynamicMesh(false, nullptr);
+    if (!mesh) return;
+    materials->DepthRange(0.0f, kMarkerDepthFar);
+    CMeshWriter writer;
+    writer.Begin(mesh, MATERIAL_LINES, count);
+    for (int32_t i = 0; i < count; ++i) {
+        WriteMarkerVertex(writer, lines[i].start, lines[i].color);
+        WriteMarkerVertex(writer, lines[i].end, lines[i].color);
+    }
+    writer.End(false, true);
+    // The current range cannot be read, so the full one is put back.
+    materials->DepthRange(0.0f, 1.0f);
+}
+
+void OutlineQuad(const Vector (&corners)[4], const MarkerColor& color) {
+    MarkerLine lines[4];
+    for (int32_t i = 0; i < 4; ++i) lines[i] = {corners[i], corners[(i + 1) % 4], color};
+    DrawMarkerLines(lines, 4);
+}
+
+// A cross along the world axes where a sprite was left out; nothing unless sprites are marked.
+void MarkUndrawnSprite(const Vector& position, const MarkerColor& color) {
+    if (!MarksSprites()) return;
+    const Vector x(kMarkerArm, 0.0f, 0.0f);
+    const Vector y(0.0f, kMarkerArm, 0.0f);
+    const Vector z(0.0f, 0.0f, kMarkerArm);
+    const MarkerLine lines[3] = {{position - x, position + x, color},
+                                 {position - y, position + y, color},
+                                 {position - z, position + z, color}};
+    DrawMarkerLines(lines, 3);
 }
 
 }  // namespace
@@ -191,14 +298,15 @@
 
 void C_SpriteRenderer::DrawSpriteModelQuad(C_BaseEntity*, CSpriteMaterialBinding* sprite, const Vector& origin,
                                            float scale, float frame, int32_t renderMode, int32_t red,
-                                           int32_t green, int32_t blue, int32_t alpha, const Vector&,
+                                           int32_t green, int32_t blue, int32_t alpha, const Vector& forward,
                                            const Vector& right, const Vector& up, float hdrColorScale) {
-    // The negated sense of the test also sends NaN to 1.
-    const float s = scale > 0.0f ? scale : 1.0f;
     // DrawSprite leaves the blend alone for normal mode, so it is set here; otherwise the value
     // left by an earlier translucent draw would carry over.
     if (renderMode == kSpriteRenderNormal && g_pRenderView) g_pRenderView->SetBlend(1.0f);
-    if (!sprite || !sprite->GetMaterial() || !materials) return;
+    if (!sprite || !sprite->GetMaterial() || !materials) {
+        MarkUndrawnSprite(origin, kNoMaterialColor);
+        return;
+    }
     IMaterial* material = sprite->GetMaterial();
     // Render mode and frame are material state, so both are set before the bind below.
     sprite->ApplyRenderMode(renderMode);
@@ -208,7 +316,7 @@
     // Wireframe swaps only the bound material. The frame, HDR scale, size and texture coordinates
     // still come from the sprite's own.
     if (WireframeSprites()) {
-        bound = materials->FindMaterial("debug/debugspritewireframe", "Other textures", true);
+        bound = WireframeMaterial();
     }
     materials->Bind(bound);
 
@@ -221,16 +329,10 @@
 
     float minU, minV, maxU, maxV;
     sprite->GetTexCoordRange(&minU, &minV, &maxU, &maxV);
-    // The edges are signed offsets from the origin along up and right, so bottom is normally
-    // negative: -16 at scale 2 lies 32 units below.
-    const Vector bottom = origin + up * (sprite->m_bottom * s);
-    const Vector top = origin + up * (sprite->m_top * s);
-    const Vector left = right * (sprite->m_left * s);
-    const Vector rightEdge = right * (sprite->m_right * s);
-    // Goes round the quad from bottom left through top left and top right to bottom right. The
-    // texture coordinates below follow the same order, with the smallest V at the top; reorder one
-    // only together with the other.
-    const Vector corners[4] = {bottom + left, top + left, top + rightEdge, bottom + rightEdge};
+    // The texture coordinates below follow the corner order of QuadCorners, with the smallest V at
+    // the top; reorder one only together with the other.
+    Vector corners[4];
+    QuadCorners(sprite, origin, right, up, scale, corners);
     const float tex[4][2] = {{minU, maxV}, {minU, minV}, {maxU, minV}, {maxU, maxV}};
     // Clamps before narrowing, since the cast alone would wrap: 300 would become 44.
     const auto byte = [](int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); };
@@ -248,6 +350,14 @@
         writer.AdvanceVertex();
     }
     writer.End(false, true);
+
+    if (MarksSprites()) {
+        OutlineQuad(corners, kOutlineColor);
+        const MarkerLine axes[3] = {{origin, origin + right * kMarkerArm, kRightColor},
+                                    {origin, origin + up * kMarkerArm, kUpColor},
+                                    {origin, origin + forward * kMarkerArm, kForwardColor}};
+        DrawMarkerLines(axes, 3);
+    }
 }
 
 // ============================================================================
@@ -280,28 +390,46 @@
         attachedTo->GetAttachmentPose(attachment, effectOrigin, attachmentAngles);
     }
 
+    // The scale as passed, for the marks; the glow step below may replace it.
+    const float ownScale = scale;
     if (renderMode != kSpriteRenderNormal) {
         // Starts from the blend already set in the render view, or 1 without one. Modes other than
         // the two glows pass it on unchanged.
         float blend = g_pRenderView ? g_pRenderView->GetBlend() : 1.0f;
+        MarkerColor undrawnColor = kZeroBlendColor;
         if (renderMode == kSpriteRenderGlow || renderMode == kSpriteRenderWorldGlow) {
             // The glow factor dims the colour channels as well as the blend: blend 1 with factor
             // 0.25 turns red 200 into 50. Alpha goes on to the quad unscaled, and scale may come
             // back enlarged.
-            blend *= GetGlowFactor(sprite, effectOrigin, renderMode, renderFx, alpha, &scale);
+            const float factor = GetGlowFactor(sprite, effectOrigin, renderMode, renderFx, alpha, &scale);
+            // A blend that was 0 before the glow had its say keeps the colour for that.
+            if (blend > 0.0f && !(factor > 0.0f)) undrawnColor = kHiddenGlowColor;
+            blend *= factor;
             red = ScaleChannel(red, blend);
             green = ScaleChannel(green, blend);
             blue = ScaleChannel(blue, blend);
         }
         if (g_pRenderView) g_pRenderView->SetBlend(blend);
-        // A fully hidden glow ends here, before axes or mesh work, but the blend just set remains
-        // in the render view.
-        if (!(blend > 0.0f)) return 0;
+        // A fully hidden glow ends here, before axes or a quad, but the blend just set remains in
+        // the render view.
+        if (!(blend > 0.0f)) {
+            MarkUndrawnSprite(effectOrigin, undrawnColor);
+            return 0;
+        }
     }
 
     Vector forward, right, up;
-    if (!GetSpriteAxes(sprite->ReadOrientation(), origin, angles, forward, right, up)) return 0;
+    if (!GetSpriteAxes(sprite->ReadOrientation(), origin, angles, forward, right, up)) {
+        MarkUndrawnSprite(effectOrigin, kNoAxesColor);
+        return 0;
+    }
     DrawSpriteModelQuad(entity, sprite, effectOrigin, scale, frame, renderMode, red, green, blue, alpha, forward,
                         right, up, hdrColorScale);
+    // Without a material no quad was drawn, and its cross stands alone.
+    if (MarksSprites() && scale != ownScale && sprite->GetMaterial()) {
+        Vector corners[4];
+        QuadCorners(sprite, effectOrigin, right, up, ownScale, corners);
+        OutlineQuad(corners, kOwnSizeColor);
+    }
     return 1;
 }
